On kernels where statx does not return a mount id, the status records we build carry a mountId of 0, whether the item was looked up by name or through an open descriptor. A bind mount shares its device number with the file system it comes from, so on those kernels the two cannot be told apart by device or by mount. Please make mountId hold the real id there too, and keep 0 for when it cannot be learned. Lookups by name must still describe a link or an automount point as itself, and records that already get their id from statx should stay as they are.

fromStatx copies stx_mnt_id only when the returned stx_mask contains STATX_MNT_ID, and otherwise mountId stays 0. That check is right, because the field means nothing without the bit. The trouble is that nothing happens afterwards: tryStatAt and statDescriptor both return the converted record directly, so on a kernel that leaves the bit out, every record they produce says 0.

The cost shows with bind mounts. Suppose a folder lies on device 8:1 in mount 25, and one of its subfolders is a bind mount from the same device, with mount id 31. On a kernel without the bit, both records have device makedev(8, 1) and mountId 0 today, so a caller that compares them finds no boundary. With the new code the records hold 25 and 31. The directory walk in directory_tree.cpp looks up its entries with tryStatAt and is probably the code that cares most, although I still have to check how it compares the two fields.

The kernel does publish the number elsewhere. The fdinfo entry of any open descriptor has had a line such as "mnt_id:", a tab and "31" since Linux 3.15, and statx itself only arrived in 4.11. So a kernel that can run this code at all also has that line, provided that /proc is mounted. It is the same id that newer kernels return in stx_mnt_id, so the meaning of the field does not change.

I considered name_to_handle_at, which also reports a mount id and needs only one system call. It fails on file systems that cannot produce file handles, and overlayfs in its usual configuration is one of them, so containers would often still get 0. Parsing /proc/self/mountinfo is worse: it would mean matching paths against mount points, and the device number cannot separate two mounts of one device. Asking about a descriptor avoids both problems.

statDescriptor already has a descriptor, so it only needs the extra read. A lookup by name has none, and opening the item normally would be wrong: it could need read permission, block on a fifo or act on a device. openat with O_PATH and O_NOFOLLOW only obtains a reference. It needs no read permission on the item, it gives the link itself when the name is a symbolic link, and it does not trigger an automount. That matches what AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT ask of the first statx call. O_CLOEXEC keeps the short-lived descriptor out of child processes.

There is a race to consider. Between the first statx and the openat, another process can replace the item under that name, and a record that combined the old inode with the new item's mount id would describe nothing that ever existed. I therefore read the status again from the held descriptor and return that record whole. This repeats one statx call, but only on kernels that left the id out. Where the bit is present, tryStatAt returns fromStatx(s) after the first call, exactly as it does now, with no further system calls.

The fallback must not turn a successful lookup into a failure. If the openat fails, because the item has just vanished or the process has run out of descriptors, tryStatAt returns the record it already has, with mountId 0. The same happens if the second statx fails. When the fdinfo file cannot be opened or has no matching line, the helper returns 0. One consequence deserves attention: if the id is learned for one item and not for its neighbour, a caller comparing them sees different mounts. That takes a passing failure such as descriptor exhaustion, and reporting a boundary that is not there seems the safer mistake, so I accept it.

I read /proc/thread-self/fdinfo and not /proc/self/fdinfo. The second names the descriptor table of the main thread, which is the wrong table for a thread that has unshared its own. The parser looks for the line that starts with "mnt_id:" and passes the rest to strtoull, which skips the tab. For "mnt_id:", a tab and "31" it yields 31.

Both callers need the same steps, namely statx with AT_EMPTY_PATH, the conversion and then the fallback, so I put them in one helper, statusOfOpenItem. It returns an empty optional and leaves errno alone on failure. statDescriptor can then throw the same std::system_error as now, with the errno from statx and the text "statx". For example, statDescriptor(-1) fails with EBADF before and after.

The temporary descriptor needs an owner, because building the fdinfo path allocates a string and can therefore throw. A small struct whose destructor closes the descriptor covers this. The rest of the program probably has a descriptor class of its own, since callers write things like folder.get(), but I would have to check where it lives and what it depends on. A few local lines keep this code free of a new dependency on another header.

A test on a current kernel can pin down the parts that do not depend on kernel age: a name lookup and a descriptor lookup of the same file agree on device, inode and mountId, a symbolic link is still reported as a symlink, and a missing name still yields an empty optional with ENOENT. The fallback itself runs only where the bit is missing, so it needs an older kernel. There, the useful check is that mountId equals the "mnt_id:" value in the fdinfo of a descriptor open on the same item, and that repeated name lookups leave the number of open descriptors unchanged.

@@ -5,14 +5,22 @@
  * and AT_NO_AUTOMOUNT, so a link or an automount point is described as itself. The try forms
  * report failure as an empty optional plus errno, and the throwing forms wrap that errno in
  * std::system_error.
+ *
+ * Where the kernel's statx returns no mount id, the id is read from the fdinfo entry of a
+ * descriptor on the item. A lookup by name opens such a descriptor for the moment, with O_PATH.
  */
 #include "platform/fs/file_status.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::fs {
@@ -45,6 +53,33 @@
     }
 }
 
+// Owns a descriptor opened only to look at an item, and closes it on every way out. A negative fd
+// means that the open failed.
+struct HeldItem {
+    explicit HeldItem(int descriptor) : fd(descriptor) {}
+    ~HeldItem() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    const int fd;
+};
+
+// The mount id from the "mnt_id:" line of fd's fdinfo entry, the same number that newer kernels
+// return from statx; 0 when /proc cannot be read. thread-self, because a thread can have a
+// descriptor table of its own.
+std::uint64_t mountIdFromProc(int fd) {
+    constexpr std::string_view key = "mnt_id:";
+    std::ifstream info("/proc/thread-self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        // strtoull skips the tab between the key and the number.
+        if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 FileStatus fromStatx(const struct statx& s) {
     FileStatus status;
     status.type = typeOf(s.stx_mode);
@@ -69,8 +104,21 @@
         status.appendOnly = (s.stx_attributes & STATX_ATTR_APPEND) != 0;
     if (s.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         status.mountRoot = (s.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Without STATX_MNT_ID in the returned mask, mountId stays 0.
+    // Without STATX_MNT_ID in the returned mask, mountId stays 0 here, and the lookups try
+    // mountIdFromProc.
     if (s.stx_mask & STATX_MNT_ID) status.mountId = s.stx_mnt_id;
+    return status;
+}
+
+// The status of the item fd refers to, which may be an O_PATH descriptor. Empty on failure, with
+// errno as statx left it.
+std::optional<FileStatus> statusOfOpenItem(int fd) {
+    struct statx s {};
+    // An empty name with AT_EMPTY_PATH makes statx describe fd itself, whatever kind of item it
+    // is.
+    if (::statx(fd, "", AT_EMPTY_PATH, kMask, &s) != 0) return std::nullopt;
+    FileStatus status = fromStatx(s);
+    if (!(s.stx_mask & STATX_MNT_ID)) status.mountId = mountIdFromProc(fd);
     return status;
 }
 
@@ -83,6 +131,15 @@
         if (errorNumber) *errorNumber = errno;
         return std::nullopt;
     }
+    if (s.stx_mask & STATX_MNT_ID) return fromStatx(s);
+    // O_PATH with O_NOFOLLOW holds the item itself, a link included, without reading it or
+    // triggering an automount. The whole record is read again from the held item, so that the
+    // mount id and the other fields belong together even if the name was replaced meanwhile.
+    const HeldItem item(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (item.fd >= 0) {
+        if (auto held = statusOfOpenItem(item.fd)) return held;
+    }
+    // The first lookup succeeded, so its record still stands, with mountId 0.
     return fromStatx(s);
 }
 
@@ -98,13 +155,9 @@
 }
 
 FileStatus statDescriptor(int fd) {
-    struct statx s {};
-    // An empty name with AT_EMPTY_PATH makes statx describe fd itself, whatever kind of item it
-    // is.
-    if (::statx(fd, "", AT_EMPTY_PATH, kMask, &s) != 0) {
-        throw std::system_error(errno, std::generic_category(), "statx");
-    }
-    return fromStatx(s);
+    const auto status = statusOfOpenItem(fd);
+    if (!status) throw std::system_error(errno, std::generic_category(), "statx");
+    return *status;
 }
 
 }  // namespace platform::fs
